Event signatures that use a generic type, such as `procedure(AItems: TList<Integer>) of object`, are rejected at the angle bracket, so these events cannot be registered from text. Accept generic types for parameters, array elements and function results, and report them as the signature spells them.

Both `Type()` and the function branch of `Read` get a type from `Name`, which takes a single word. In `procedure(AItems: TList<Integer>) of object`, `Type()` therefore returns `TList` and leaves the reader on the `<` at character 24. Nothing that follows a type starts with `<`, so the text most likely ends in an `EZtEventSignature` there. A result type has the same problem: `function: TList<Integer>` stores `TList` and stops at character 16. An author can work around this only by filling in a `TZtMethodDescription` field by field.

I add one helper, `TypeName`, which reads a name and then, if `<` follows, a comma-separated list of type names closed by `>`. It calls itself for each argument, so `TDictionary<string, TList<Integer>>` works and the closing `>>` is simply taken as two symbols. Letting `Word` accept angle brackets would be shorter, but `Word` also serves keywords and parameter names, and it could neither check that the brackets match nor cope with the blank after a comma.

The parameter's type is documented as spelled the way the signature spells it, so the helper returns the stretch of text it has read instead of rebuilding it from parts. `Skip` moves past blanks after each word or symbol, so that stretch can end in blanks, and `trimmed` removes them. A plain `TObject` still gives `TObject`, `array of TList<Integer>` gives `TList<Integer>`, and `TList < Integer >` keeps its inner blanks.

Malformed arguments still raise `EZtEventSignature`, but further along than before: `procedure(A: TList<` now asks for a type at character 20 instead of stopping at the `<`, character 19. A test should pin down a generic parameter, a nested one with two arguments, an open array of a generic type, a generic result followed by `of object`, and the error positions for an empty argument and a missing `>`.

@@ -53,7 +53,7 @@
             ReadParams(AEvent);
         if (function) {
             Expect(u':');
-            AEvent.SetResultType(Name(QStringLiteral("a type")));
+            AEvent.SetResultType(TypeName());
         }
         if (TakeWord("of"))
             ExpectWord("object");
@@ -102,10 +102,25 @@
     QString Type()
     {
         if (!TakeWord("array"))
-            return Name(QStringLiteral("a type"));
+            return TypeName();
         ExpectWord("of");
         // For "array of T" the answer is T alone.
-        return Name(QStringLiteral("a type")); // an open array is known by its elements
+        return TypeName(); // an open array is known by its elements
+    }
+
+    /// A type's name with the arguments of a generic one, as the text spells it.
+    QString TypeName()
+    {
+        const qsizetype start = FPos;
+        Name(QStringLiteral("a type"));
+        if (TakeSymbol(u'<')) {
+            do
+                TypeName();
+            while (TakeSymbol(u','));
+            Expect(u'>');
+        }
+        // The position is already past the blanks that follow the type.
+        return FText.mid(start, FPos - start).trimmed();
     }
 
     /// The word at the position; it may hold periods, as a qualified name does.
